Several install tests can pass without proving what their comments say. The nested disk image case is tried in one order only, the non-dot build folder case passes because its path is no ".app" bundle, and a process is matched only by the identical path text. A marker is saved only with its three fields filled, and its process id limit is tested only far out of range. Some failure messages cannot tell cases apart. Tighten these cases, correct the misleading comment, and make move-offer and disk-image failures identify their inputs. The program's behaviour must stay as it is.

I start from what the tables claim and ask which wrong implementation would still pass them. The comment above the move-offer cases says that build output folders are left alone. The row for "/Users/kim/src/vorlan/.build/debug/Vorlan.app" does check that, because the path is otherwise an ordinary bundle outside Applications. The row for "/Users/kim/build/release/VorlanApp/Vorlan" does not, because its last component is no ".app" bundle.

The contract of shouldOfferMove lists four reasons for not offering: VORLAN_SKIP_MOVE is "1", the path is no ".app" bundle, the path lies under "/.build/", or the app is installed already. A plain "build" folder is not among them, so the present comment leads a reader to a rule that does not exist. I correct the comment and keep the old row, since its expected value is right.

To separate the reasons, I add "/Users/kim/Downloads/Vorlan", which expects false only because it is not a bundle. Beside it go "/Users/kim/build/release/Vorlan.app" and "/Users/kim/src/vorlan.build/Vorlan.app", which both expect true. A check that searches for "build/" or ".build/" without the leading slash passes the present rows, yet it fails at least one of these. I also add a subfolder of the home's Applications folder, because the installed location is the exact folder and not everything under it.

The disk image table has a similar gap. Its comment says that the deeper of two nested mounts wins, whichever comes first, but the row under it lists outer.dmg before inner.dmg and there is no row with the reverse order. With that row, a lookup that keeps the last matching mount returns /d/inner.dmg and looks correct. With inner.dmg listed first, the same lookup returns /d/outer.dmg and fails, while a lookup that compares depth returns /d/inner.dmg both times.

Nesting can also happen inside one image, so I add a row where a single image mounts "/Volumes/Outer/Inner" and then "/Volumes/Outer". I add the opposite answer too: a bundle directly in "/Volumes/Outer" belongs to the outer image even though a deeper mount exists. Without that row, picking the longest mount point in the whole output, regardless of the bundle, would satisfy the nested cases.

The sibling row shows that "/Volumes/Vorlan" does not hold a bundle in "/Volumes/Vorlan 2", but it expects std::nullopt, so it never shows the right volume being found beside the wrong one. A second row with both volumes expects /d/b.dmg. Another row covers an attached image whose only system entity has no mount point. The image helper already produces such an entity for an empty string, so I need no new helper for it.

Failure messages are the other weakness. Both tables stream only c.bundle, yet the Downloads rows with VORLAN_SKIP_MOVE set to "true" and to "" share the same bundle path, and so do the disk image rows for an empty text and for "not a plist". If one of them fails, the message does not say which. I considered a name field on each Case, but that means rewriting every row and keeping labels in step with the data. Printing the remaining input is smaller and cannot drift: testing::PrintToString handles the environment map, and the plist is already a string.

For InstallCleanup, the value consumed after save is compared only for full, where mountPoint, imagePath and previousPID are all present. Each of them is an optional, and a move from a place that is not a disk image probably leaves the first two empty. I therefore save and consume an empty value and three values with one field each, and check that each comes back equal. A marker that writes an absent field as an empty string would pass today and fail there. I compare values and not the exact text, because the need is that absence survives the round trip.

The process id range is tested with 99999999999, which is far above what an int32_t holds. A limit that is slightly wrong would not show. The contract type puts the boundary at 2147483647, so that value must decode and 2147483648 must give std::nullopt. Both go through the existing loop, so the marker file is written and consumed for them like for the other texts.

In the process test, the only positive check passes *self, the very path that executableOfProcess has just returned. Comparing two strings would satisfy it, although processRunsExecutable promises to compare device and inode, so that a link or another spelling still matches. I create a symbolic link to *self in a test::TempDir and also build a spelling with an extra "." component. Under a plain text comparison both would be rejected, so the two new positive checks pin the documented behaviour.

The negative side needs the counterpart. A link that carries this executable's own file name but points to /bin/sh must not match, which rules out comparing names alone. A path in the temporary folder without any file must not match either. They join the existing list of pairs, which keeps "/bin/sh", pid 0, pid -1 and 0x7ffffff0. The two comments there say nearly the same thing, so I replace them with one that describes the extended list. The TempDir removes the links when the test ends.

The expected values come from the declared contracts of the functions, so I expect the program to satisfy them without any change, though that still has to be confirmed by running the suite on the supported platforms. The partial markers are the point I would watch first, since they depend on how encode treats an absent field. I leave out cases where the contract is silent, such as a marker with unknown keys, because an expected value there would be my guess.

@@ -20,8 +20,9 @@
   struct Case { const char* bundle; Environment env; bool offer; };
   // The standard Applications folder and the home's own Applications folder are not offered a
   // move. Another user's Applications folder, a subfolder of /Applications, a mounted volume and
-  // Downloads are offered one. VORLAN_SKIP_MOVE suppresses the offer only when it is "1", and
-  // build output folders are left alone.
+  // Downloads are offered one. VORLAN_SKIP_MOVE suppresses the offer only when it is "1". A
+  // development build under "/.build/" is left alone, and so is a path that is no ".app" bundle,
+  // whatever folder it stands in.
   const Case cases[] = {
       {"/Applications/Vorlan.app", {}, false},
       {"/Users/kim/Applications/Vorlan.app", {}, false},
@@ -34,10 +35,18 @@
       {"/Users/kim/Downloads/Vorlan.app", {{"VORLAN_SKIP_MOVE", ""}}, true},
       {"/Users/kim/src/vorlan/.build/debug/Vorlan.app", {}, false},
       {"/Users/kim/build/release/VorlanApp/Vorlan", {}, false},
+      {"/Users/kim/Downloads/Vorlan", {}, false},
+      // A bundle in a folder whose name merely resembles "/.build/" is offered a move.
+      {"/Users/kim/build/release/Vorlan.app", {}, true},
+      {"/Users/kim/src/vorlan.build/Vorlan.app", {}, true},
+      // A subfolder of the home's own Applications folder is not the folder itself.
+      {"/Users/kim/Applications/Tools/Vorlan.app", {}, true},
   };
-  // The home is the same in every case, so only the bundle path and the environment vary.
+  // The home is the same in every case, so only the bundle path and the environment vary. Some
+  // cases share a bundle path, so a failure prints both.
   for (const Case& c : cases)
-    EXPECT_EQ(InstallLocation::shouldOfferMove(c.bundle, "/Users/kim", c.env), c.offer) << c.bundle;
+    EXPECT_EQ(InstallLocation::shouldOfferMove(c.bundle, "/Users/kim", c.env), c.offer)
+        << c.bundle << " " << testing::PrintToString(c.env);
 }
 
 // `hdiutil info -plist` listing `images`.
@@ -71,14 +80,33 @@
       {"/Volumes/Outer/Inner/Vorlan.app",
        hdiutilPlist(image("/d/outer.dmg", {"/Volumes/Outer"}) + image("/d/inner.dmg", {"/Volumes/Outer/Inner"})),
        M{"/d/inner.dmg", "/Volumes/Outer/Inner"}},
+      {"/Volumes/Outer/Inner/Vorlan.app",
+       hdiutilPlist(image("/d/inner.dmg", {"/Volumes/Outer/Inner"}) + image("/d/outer.dmg", {"/Volumes/Outer"})),
+       M{"/d/inner.dmg", "/Volumes/Outer/Inner"}},
+      // The same holds for two mounts of one image.
+      {"/Volumes/Outer/Inner/Vorlan.app",
+       hdiutilPlist(image("/d/both.dmg", {"/Volumes/Outer/Inner", "/Volumes/Outer"})),
+       M{"/d/both.dmg", "/Volumes/Outer/Inner"}},
+      // A deeper mount that does not hold the bundle does not win.
+      {"/Volumes/Outer/Vorlan.app",
+       hdiutilPlist(image("/d/outer.dmg", {"/Volumes/Outer"}) + image("/d/inner.dmg", {"/Volumes/Outer/Inner"})),
+       M{"/d/outer.dmg", "/Volumes/Outer"}},
       // A sibling volume whose name merely begins alike does not hold the bundle.
       {"/Volumes/Vorlan 2/Vorlan.app", hdiutilPlist(image("/d/a.dmg", {"/Volumes/Vorlan"})), std::nullopt},
+      {"/Volumes/Vorlan 2/Vorlan.app",
+       hdiutilPlist(image("/d/a.dmg", {"/Volumes/Vorlan"}) + image("/d/b.dmg", {"/Volumes/Vorlan 2"})),
+       M{"/d/b.dmg", "/Volumes/Vorlan 2"}},
+      // An attached image without a mount point holds nothing.
+      {"/Volumes/Vorlan/Vorlan.app", hdiutilPlist(image("/d/Vorlan.dmg", {""})), std::nullopt},
       {"/Volumes/Vorlan/Vorlan.app", hdiutilPlist(""), std::nullopt},
       {"/Volumes/Vorlan/Vorlan.app", "", std::nullopt},
       {"/Volumes/Vorlan/Vorlan.app", "not a plist", std::nullopt},
       {"/Volumes/Vorlan/Vorlan.app", hdiutilPlist("<string>x</string>"), std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(InstallLocation::diskImageMount(c.bundle, c.plist), c.expected) << c.bundle;
+  // Many cases share a bundle path, so a failure prints the hdiutil output too.
+  for (const Case& c : cases)
+    EXPECT_EQ(InstallLocation::diskImageMount(c.bundle, c.plist), c.expected)
+        << c.bundle << "\n" << c.plist;
 }
 
 TEST(InstallCleanup, MarkerIsUsedOnceAndDecodedCarefully) {
@@ -92,11 +120,25 @@
   EXPECT_EQ(InstallCleanup::consume(home.path()), full);
   // The first consume removes the marker, so a second one finds nothing.
   EXPECT_EQ(InstallCleanup::consume(home.path()), std::nullopt);
+  // A field that is absent when the marker is saved is still absent when it is consumed.
+  const InstallCleanup partials[] = {
+      InstallCleanup{},
+      {"/Volumes/Vorlan", std::nullopt, std::nullopt},
+      {std::nullopt, "/Users/kim/Downloads/Vorlan.dmg", std::nullopt},
+      {std::nullopt, std::nullopt, 4242},
+  };
+  for (const InstallCleanup& partial : partials) {
+    partial.save(home.path());
+    EXPECT_EQ(InstallCleanup::consume(home.path()), partial) << partial.encode();
+  }
   struct Case { const char* text; std::optional<InstallCleanup> expected; };
   const Case cases[] = {
       {"{}", InstallCleanup{}}, {R"({"previousPID":7})", InstallCleanup{std::nullopt, std::nullopt, 7}},
       {"{not json", std::nullopt}, {R"({"previousPID":"7"})", std::nullopt},
       {R"({"previousPID":99999999999})", std::nullopt}, {"[]", std::nullopt},
+      // The largest process id that fits into 32 bits, and the first one that does not.
+      {R"({"previousPID":2147483647})", InstallCleanup{std::nullopt, std::nullopt, 2147483647}},
+      {R"({"previousPID":2147483648})", std::nullopt},
   };
   for (const Case& c : cases) {
     test::writeFile(marker, c.text);
@@ -111,11 +153,22 @@
   const auto self = executableOfProcess(::getpid());
   ASSERT_TRUE(self);
   EXPECT_TRUE(processRunsExecutable(::getpid(), *self));
-  // Another program, no process, and a pid beyond any the kernel hands out.
+  // The file counts, not the text of its path: a link to it and another spelling match too.
+  const test::TempDir dir;
+  const auto linked = dir / "linked";
+  std::filesystem::create_symlink(*self, linked);
+  const auto respelled = self->parent_path() / "." / self->filename();
+  for (const auto& same : {linked, respelled})
+    EXPECT_TRUE(processRunsExecutable(::getpid(), same)) << same;
   const std::string sh = "/bin/sh";
-  // Each pair has the wrong executable, pid 0, pid -1, or a pid beyond any the kernel hands out,
-  // so none of them may match.
-  for (const auto& [pid, exe] : {std::pair{::getpid(), sh}, {0, *self}, {-1, *self}, {0x7ffffff0, *self}})
+  // Another program under this executable's file name.
+  const auto namesake = dir / self->filename().string();
+  std::filesystem::create_symlink(sh, namesake);
+  // Each pair has the wrong executable, a path without a file, pid 0, pid -1, or a pid beyond any
+  // the kernel hands out, so none of them may match.
+  for (const auto& [pid, exe] : {std::pair{::getpid(), sh}, {::getpid(), namesake.string()},
+                                 {::getpid(), (dir / "missing").string()},
+                                 {0, *self}, {-1, *self}, {0x7ffffff0, *self}})
     EXPECT_FALSE(processRunsExecutable(pid, exe)) << pid << " " << exe;
 }
 
